The console format expander states its own rules several times over. The size of a number argument, fixed by the case of the conversion letter, is spelled out again for each letter. The two byte orders are written out four times, the justification signs are listed twice, and a field's characters are tested against the limit one at a time. Rework this so that each of these rules stands in one place and a field is cut at its limit as a whole. Every directive must print exactly what it prints today, and the existing entry points must stay as they are.

The expander works, so this is a rewrite for the sake of the next person who changes it. The rules of the directive language are simple, but `convert_value` repeats them per letter instead of stating them. A reader has to compare a dozen similar cases to learn that they differ only in argument size, base or byte order.

The clearest example is argument size. A lower-case number letter takes a 16-bit argument through `args.word()`, and its upper-case partner takes a 32-bit one through `args.dword()`. Today a comment above the switch says so, and then every pair of cases applies it again by hand. A wrong taker in one case would compile without complaint and would quietly print 0, because a mismatched argument counts as 0.

I want the case of the letter to decide the size in a single function. `take_number` asks `is_upper(letter)` and returns the bits together with their size in bytes, 2 or 4. Each pair of letters can then share one case body, and that body says only what is particular to the pair: signed decimal, a base, the low byte, or a byte order.

The size has to travel with the bits, because a bare 32-bit value is not enough for "d". The word 0xFFFF must show as -1 under "d" and as 65535 under "u". Once it is widened to 32 bits without a sign, it is simply 65535, so `signed_value` needs to know that it came from a word. It converts through `std::int16_t` when the size is 2 and through `std::int32_t` otherwise, which are the two conversions that the "d" and "D" cases make now.

For the unsigned letters I could send both sizes through `long_to_text`, since the digits of a small number should not depend on the routine. I prefer to keep `number_to_text` for words and `long_to_text` for longs inside `unsigned_value`. The rewrite then rests on no assumption that the two routines agree in every detail, and it costs one extra line.

The byte letters "m", "M", "w" and "W" are the most repetitive part. Two of them assign two bytes by hand, and two loop over four bytes with different shifts. All four do the same thing: take `size` bytes from one end or the other. In `byte_value` the byte for position i is `size - 1 - i` when the high byte comes first, and i otherwise.

Some values confirm that. With the word 0x4142, "m" now stores 0x41 and then 0x42, which gives "AB", and "w" gives "BA". Under `byte_value` the size is 2, so high byte first picks places 1 and 0 and again gives "AB", while low byte first picks 0 and 1 and gives "BA". With the long 0x41424344, the present shifts for "M" are 24, 16, 8 and 0, giving "ABCD". The new places 3, 2, 1 and 0, multiplied by 8, are the same shifts, and "W" still gives "DCBA".

I considered a table with one row per letter instead of a switch. It would need a column for the form, one for the size and one for the base. The text letters, the percent sign and the unknown letters would still need code of their own. The size column would also state the case rule once per row, which is the repetition I want to remove. Paired case labels keep the switch readable and need no lookup.

The signs have a smaller version of the same problem. `read_field` first tests for "-", "+" or "=" and then goes through a nested conditional to find which one it was. Anything not recognised by that conditional falls to centred, so the two lists have to agree. `justification_of` holds the list once and returns -1 for any other character. Since the three justification values are 0, 1 and 2, a result of 0 or more also answers whether a fill character follows, so `fill_given` can be a constant instead of a flag set later in the block.

The flag can be fixed early without harm. Today it becomes true only after the fill has been read, but the one exit in between is the `return false` for a format that ends right after the sign. On that path nobody looks at the flag. In every other case its value after the block is what it is now.

The last repetition is in `fit_field`. Its `put` lambda compares `out` with `limit` for each character, and three loops call it. For a field 300 wide holding "7", right-justified with room for 256 characters, the present code goes through 299 fill characters, writes 256 and drops 43, then drops the digit. The result is right, but the cut is buried in a per-character test, and a very wide field keeps looping long after the room is gone.

I would rather work out how many characters still fit and then write that many. `clip_count` returns the whole count when there is no limit, and otherwise no more than the room before it. `put_fill` and `put_text` use it and hand the work to `fill_bytes` and `copy_bytes`, which already return the position after what they wrote. In the example above, the first fill is cut from 299 to 256, then the value and the trailing fill find no room. The same 256 spaces come out and the returned position is the limit.

Two edges of that function need care. An `out` already past the limit must write nothing, so the room becomes 0 when `limit` is not above `out`; the present comparison has the same effect. A count of 0 should not reach the copying routines at all, because a value of no length might come with any pointer, so both helpers return `out` unchanged unless the count is above 0. The fill goes through `byte_at`, so a fill character above 0x7F is passed as a byte and not as a negative number.

Nothing changes for callers. `fit_field` keeps its signature, which the shared expansion template also depends on, and messages such as "%04x %lu" convert with the same takers and the same digit routines as before. Useful tests would put the word and long forms of a letter side by side: 0xFFFF under "d" and "u", and both byte orders at both sizes. They should also check a field whose fill, value or trailing fill crosses the limit, including a limit equal to the start. All of these should pass on the present code as well, since the rewrite is meant to leave every printed character alone.

@@ -11,58 +11,75 @@
 // A plain char may be signed: byte 0x82 would arrive as -126 and belong to no character class.
 int byte_at(const char* p) { return static_cast<unsigned char>(*p); }
 
+// A number argument with its size in bytes: 2 for a word, 4 for a long.
+struct NumberArg {
+    std::uint32_t bits;
+    int size;
+};
+
+// Takes the argument of a number letter. The case of the letter gives the size: a lower-case
+// letter takes a 16-bit argument and an upper-case one a 32-bit argument; a mismatch uses up
+// the argument and gives 0.
+NumberArg take_number(FormatArgCursor& args, int letter) {
+    if (is_upper(letter)) return {args.dword(), 4};
+    return {args.word(), 2};
+}
+
+// Signed decimal. A word is read as signed in its own 16 bits: 0xFFFF shows as -1 here and as
+// 65535 through unsigned_value.
+int signed_value(char* value, NumberArg number) {
+    if (number.size == 2) return signed_to_text(value, std::int16_t(number.bits));
+    return signed_to_text(value, std::int32_t(number.bits));
+}
+
+// The digits of the number in the base, without a sign.
+int unsigned_value(char* value, NumberArg number, int base) {
+    if (number.size == 2) return number_to_text(value, std::uint16_t(number.bits), base);
+    return long_to_text(value, number.bits, base);
+}
+
+// The bytes of the number as characters, two for a word and four for a long.
+int byte_value(char* value, NumberArg number, bool high_byte_first) {
+    for (int i = 0; i < number.size; ++i) {
+        const int place = high_byte_first ? number.size - 1 - i : i;
+        value[i] = char((number.bits >> (8 * place)) & 0xFF);
+    }
+    return number.size;
+}
+
 // Converts one value by its conversion letter into `value` (at least 34 bytes); returns
 // its length. `text` is set instead for the text conversions.
 int convert_value(int letter, FormatArgCursor& args, char* value, const char** text) {
     *text = nullptr;
-    // Lower-case number letters take a 16-bit argument and upper-case ones a 32-bit argument; a
-    // mismatch uses up the argument and gives 0. "%", "f", "F" and unknown letters take no
-    // argument, so the following directives still find theirs.
+    // "%", "f", "F" and unknown letters take no argument, so the following directives still find
+    // theirs.
     switch (letter) {
-    // The word is read as signed: 0xFFFF shows as -1 here and as 65535 under "u".
-    case 'd': return signed_to_text(value, std::int16_t(args.word()));
-    case 'D': return signed_to_text(value, std::int32_t(args.dword()));
-    case 'u': return number_to_text(value, args.word(), 10);
-    case 'U': return long_to_text(value, args.dword(), 10);
-    case 'x': return number_to_text(value, args.word(), 16);
-    case 'X': return long_to_text(value, args.dword(), 16);
-    case 'o': return number_to_text(value, args.word(), 8);
-    case 'O': return long_to_text(value, args.dword(), 8);
-    case 'b': return number_to_text(value, args.word(), 2);
+    case 'd':
+    case 'D': return signed_value(value, take_number(args, letter));
+    case 'u':
+    case 'U': return unsigned_value(value, take_number(args, letter), 10);
+    case 'x':
+    case 'X': return unsigned_value(value, take_number(args, letter), 16);
+    case 'o':
+    case 'O': return unsigned_value(value, take_number(args, letter), 8);
     // The longest number: up to 32 binary digits, which sets the space that value needs.
-    case 'B': return long_to_text(value, args.dword(), 2);
-    case 'c': value[0] = char(args.word() & 0xFF); return 1;
-    case 'C': value[0] = char(args.dword() & 0xFF); return 1;
+    case 'b':
+    case 'B': return unsigned_value(value, take_number(args, letter), 2);
+    // The low byte alone, whatever the size of the argument.
+    case 'c':
+    case 'C': value[0] = char(take_number(args, letter).bits & 0xFF); return 1;
     case 's':
     case 'S': {
         const char* t = args.text();
         *text = t;
         return text_length(t);
     }
-    case 'm': {
-        // High byte first, where "w" puts the low byte first: 0x4142 gives "AB" here and "BA"
-        // there. The long forms do the same with four bytes.
-        const std::uint16_t v = args.word();
-        value[0] = char(v >> 8);
-        value[1] = char(v & 0xFF);
-        return 2;
-    }
-    case 'M': {
-        const std::uint32_t v = args.dword();
-        for (int i = 0; i < 4; ++i) value[i] = char((v >> (24 - 8 * i)) & 0xFF);
-        return 4;
-    }
-    case 'w': {
-        const std::uint16_t v = args.word();
-        value[0] = char(v & 0xFF);
-        value[1] = char(v >> 8);
-        return 2;
-    }
-    case 'W': {
-        const std::uint32_t v = args.dword();
-        for (int i = 0; i < 4; ++i) value[i] = char((v >> (8 * i)) & 0xFF);
-        return 4;
-    }
+    // High byte first, where "w" puts the low byte first: 0x4142 gives "AB" here and "BA"
+    // there. The long forms do the same with four bytes.
+    case 'm':
+    case 'M': return byte_value(value, take_number(args, letter), true);
+    case 'w':
+    case 'W': return byte_value(value, take_number(args, letter), false);
     case 'f':
     // The value is empty, but a given width is still filled.
     case 'F': return 0;
@@ -76,6 +93,26 @@
     }
 }
 
+// How many of `count` characters may be written at `out`: all of them without a limit, else no
+// more than fit before it (none when `out` is already at or past it).
+int clip_count(const char* out, int count, const char* limit) {
+    if (limit == nullptr) return count;
+    const std::ptrdiff_t room = limit > out ? limit - out : 0;
+    return room < count ? int(room) : count;
+}
+
+// Writes the fill character `count` times, cut at the limit; returns the position after it.
+char* put_fill(char* out, char fill, int count, const char* limit) {
+    count = clip_count(out, count, limit);
+    return count > 0 ? fill_bytes(out, std::size_t(count), byte_at(&fill)) : out;
+}
+
+// Writes `count` characters of the text, cut at the limit; returns the position after them.
+char* put_text(char* out, const char* text, int count, const char* limit) {
+    count = clip_count(out, count, limit);
+    return count > 0 ? copy_bytes(out, text, std::size_t(count)) : out;
+}
+
 void dos_write_stdout(const char* bytes, int count) {
     RegisterRecord regs;
     regs.ax = 0x4000;
@@ -86,6 +123,16 @@
     call_dos(regs, regs);
 }
 
+// The justification that a sign stands for, or -1 when the character is none of the signs.
+int justification_of(char sign) {
+    switch (sign) {
+    case '-': return justify_left;
+    case '+': return justify_right;
+    case '=': return justify_centre;
+    default: return -1;
+    }
+}
+
 // The console directives: "%", optionally "-" (left), "+" (right) or "=" (centred) and a fill
 // character ("*" takes it from the arguments), optionally a width (a leading 0 fills with
 // zeros unless a fill is given; "*" takes it from the arguments), optionally the long marker
@@ -95,18 +142,17 @@
     explicit ConsoleDialect(FormatArgs args) : cursor_(args) {}
 
     bool read_field(const char*& f, FormatField& field) {
-        bool fill_given = false;
-        if (*f == '-' || *f == '+' || *f == '=') {
-            field.justification = *f == '-'   ? justify_left
-                                  : *f == '+' ? justify_right
-                                              : justify_centre;
+        // A sign is always followed by a fill character.
+        const int justification = justification_of(*f);
+        const bool fill_given = justification >= 0;
+        if (fill_given) {
+            field.justification = justification;
             ++f;
             if (*f == '\0') return false;  // the format ends inside the directive
             // The character after the sign is always the fill, even a digit: "%-5s" fills with "5"
             // and has no width, while "%- 5s" is left-justified, 5 wide, filled with spaces. A "*"
             // here takes its argument before a "*" width does.
             field.fill = *f == '*' ? char(cursor_.word() & 0xFF) : *f;
-            fill_given = true;
             ++f;
         }
         if (is_digit(byte_at(f))) {
@@ -168,15 +214,11 @@
         before = surplus - surplus / 2;
     }
     const int after = surplus - before;
-    auto put = [&](char c) {
-        // Characters past the limit are dropped one by one, so the returned position never passes
-        // a limit that out started within.
-        if (limit == nullptr || out < limit) *out++ = c;
-    };
-    for (int i = 0; i < before; ++i) put(fill);
-    for (int i = 0; i < value_length; ++i) put(value[i]);
-    for (int i = 0; i < after; ++i) put(fill);
-    return out;
+    // Each part is cut to the room that is left, so the returned position never passes a limit
+    // that out started within.
+    out = put_fill(out, fill, before, limit);
+    out = put_text(out, value, value_length, limit);
+    return put_fill(out, fill, after, limit);
 }
 
 int format_message(char* buffer, int capacity, const char* format, FormatArgs args) {
